When a model is converted with bad data, several of the traced messages do not say which model is at fault. "Bad index for stitch normals." or "Vertflags != NormalFlags case 1" appears without a file, a model position, a normal or the offending value, so whoever has to repair the data must search for it. Every fault reported while vertices and normals are converted, and the failed allocation of a model's block, should name the model and give the values involved. Keep the present wording inside the new messages, and leave the conversion results and the conditions that trigger a report as they are.

Conversion reports its faults in two ways. Model_TraceFault takes the model index and, according to its header, gives the file being loaded and the model's position in it. The checks in ConvertVertices and ConvertNormals, and the failed allocation in Model_Convert, call Sys_Assert directly with a fixed sentence. That sentence is the whole report: it has no model, no normal and no value. A region's build converts its models one after another and passes each model's index, so a bare sentence could come from any of them.

The cause is simple. ConvertVertices and ConvertNormals are never given modelIndex, so they have nothing to name the model with. Model_Convert has the index and already passes it to Model_ShareVertices between the two calls. I therefore pass it to both functions as a last parameter and report through Model_TraceFault. I prefer this to adding a file-level "current model" variable, because the parameter keeps the dependency visible in the signature. Formatting the file name again at each check would only duplicate what Model_TraceFault already does.

Take a normal 12 whose vertex stores stitch index -3 in the upper half of mFlags, with low flags 0x0002, which makes the field 0xFFFD0002. Today the trace reads "Bad index for stitch normals." and nothing more. With the new code the message part is "normal 12 has stitch index -3, not 0 to 255: Bad index for stitch normals.", after the file and model position. I shift the signed mFlags right by 16 here, so that the index shows as -3. An unsigned shift would give 65533, which looks like a huge index rather than a relative one that fell below zero.

The same branch also catches a different fault: a stitched normal beyond the vertices, which has no stitch index to take. Reporting an index for it would invent a value, and reading its vertex would run past the vertex array. I split the branch on hasVertex, so such a normal is reported with its own position and the vertex count. With 10 vertices, a stitched normal 10 gives "normal 10 is stitched but beyond the 10 vertices", followed by the old sentence.

The flag comparison needs some care too. vertexFlags is the whole mFlags field, and a stitched vertex keeps its index from bit 16 up. Printing it unmasked would mix that index into the flags, so I mask it to its low 16 bits. If the normal has 0x0000 and the vertex 0x0002, the report shows both numbers ahead of "Vertflags != NormalFlags case 1". The two cases stay separate tests, so a normal that differs in both bits still gives two reports, in the same order as now.

The conditions do not move. The vertex check passes only for counts below 256, so a model with 256 vertices is reported today and must still be; its message gives the count and the limit of 255. The stitch-source check still reports only when recorded is exactly 256, which means once per model and not for every further source. The allocation failure still calls ApplyOffsets and returns, and its message now gives the bytes requested and the three counts they come from. That helps to tell an absurd model from a heap that is merely full.

I keep each old sentence whole, with its full stop where it has one, at the end of the new message. Anyone who searches traces for the familiar text still finds it, and so does a check that looks for it as part of the message. A check that compares the whole text would notice the difference, so I still have to look through the existing tests for such a comparison.

A test should pin down the position and values for a negative stitch index, for a stitched normal past the last vertex, and for a flag mismatch on a stitched vertex, where the printed flags must not contain the index. It should also confirm that 255 vertices stay silent while 256 give one vertex-count report. The converted normals need no new expectations, because only the reporting differs.

@@ -31,12 +31,14 @@
 constexpr float NORMAL_SCALE = 0.000244f;          // 4.12 normals, as the console engine scaled them
 constexpr uint32_t PCTEXFLAG_CONVERT_MARK = 0x10;  // a creator bit of the PC texture, gives model flag 0x800
 
-void ConvertVertices(DCModel* pOut, std::span<const uint8_t> model, uint32_t flags) {
+void ConvertVertices(DCModel* pOut, std::span<const uint8_t> model, uint32_t flags, int32_t modelIndex) {
     CByteReader r(model);
     r.at(PSXMODEL_HEADER_SIZE);
     // Face corners name their vertex in one byte, so vertices past index 255 could not be reached
     // by a face.
-    Sys_Assert(pOut->mVertexCount < 256, "More vertices than planned for.");
+    if (pOut->mVertexCount >= 256)
+        Model_TraceFault(modelIndex, "it has %u vertices, the limit is 255: More vertices than planned for.",
+                         pOut->mVertexCount);
     for (uint32_t i = 0; i < pOut->mVertexCount; ++i) {
         const int16_t x = r.s16(), y = r.s16(), z = r.s16();
         const int16_t vertexFlags = r.s16();
@@ -68,7 +70,7 @@
     }
 }
 
-void ConvertNormals(DCModel* pOut, std::span<uint8_t> model, uint32_t normalCount) {
+void ConvertNormals(DCModel* pOut, std::span<uint8_t> model, uint32_t normalCount, int32_t modelIndex) {
     // Normals follow the 8-byte vertices: with 10 vertices they start at 28 + 80 = 108.
     const size_t first = PSXMODEL_HEADER_SIZE + 8 * size_t(pOut->mVertexCount);
     CByteReader r(model);
@@ -81,8 +83,16 @@
         const bool hasVertex = i < pOut->mVertexCount;
         if (hasVertex) {
             const uint32_t vertexFlags = uint32_t(pOut->mpVertices[i].mFlags);
-            Sys_Assert(((vertexFlags ^ normalFlags) & VERTFLAG_STITCHED) == 0, "Vertflags != NormalFlags case 1");
-            Sys_Assert(((vertexFlags ^ normalFlags) & VERTFLAG_STITCH_SOURCE) == 0, "Vertflags != NormalFlags case 2");
+            const uint32_t mismatch = vertexFlags ^ normalFlags;
+            // Only the low half is reported, as a stitched vertex keeps its index from bit 16 up.
+            if (mismatch & VERTFLAG_STITCHED)
+                Model_TraceFault(modelIndex,
+                                 "normal %u has flags 0x%04x, its vertex 0x%04x: Vertflags != NormalFlags case 1",
+                                 i, uint32_t(normalFlags), vertexFlags & 0xFFFF);
+            if (mismatch & VERTFLAG_STITCH_SOURCE)
+                Model_TraceFault(modelIndex,
+                                 "normal %u has flags 0x%04x, its vertex 0x%04x: Vertflags != NormalFlags case 2",
+                                 i, uint32_t(normalFlags), vertexFlags & 0xFFFF);
         }
         if (normalFlags & VERTFLAG_STITCHED) {
             // A normal beyond the vertices has no stitch index to take.
@@ -98,8 +108,15 @@
                 // data and the float copy agree.
                 for (int k = 0; k < 3; ++k)
                     Put_U16(model.data() + at + 2 * size_t(k), uint16_t(n[k]));
+            } else if (hasVertex) {
+                // The signed shift shows an index below zero as the negative number it is.
+                Model_TraceFault(modelIndex,
+                                 "normal %u has stitch index %i, not 0 to 255: Bad index for stitch normals.", i,
+                                 pOut->mpVertices[i].mFlags >> 16);
             } else {
-                Sys_Assert("Bad index for stitch normals.");
+                Model_TraceFault(modelIndex,
+                                 "normal %u is stitched but beyond the %u vertices: Bad index for stitch normals.",
+                                 i, pOut->mVertexCount);
             }
         }
         // Runs after the stitch lookup, so a normal with both flags records the borrowed value.
@@ -108,7 +125,8 @@
             if (recorded < 256) {
                 StitchNormals[recorded++] = {n[0], n[1], n[2], 0};
             } else if (recorded++ == 256) {
-                Sys_Assert("More normals than planned for.");
+                Model_TraceFault(modelIndex,
+                                 "normal %u comes after 256 stitch sources: More normals than planned for.", i);
             }
         }
         float x = float(n[0]) * NORMAL_SCALE, y = float(n[1]) * NORMAL_SCALE, z = float(n[2]) * NORMAL_SCALE;
@@ -241,7 +259,9 @@
     if (bytes) {
         auto* pBlock = static_cast<uint8_t*>(Mem_NewAligned(bytes, 0, 0, 0, 0));  // what Mem_Free takes
         if (!pBlock) {
-            Sys_Assert("Out of system memory.");
+            Model_TraceFault(modelIndex,
+                             "no block of %zu bytes for %u vertices, %u faces and %u normals: Out of system memory.",
+                             bytes, vertexCount, wholeFaces, normalCount);
             ApplyOffsets(pOut, modelIndex);
             return;
         }
@@ -260,10 +280,10 @@
     pOut->mVertexCount = vertexCount;
 
     Model_ConvertFaces(pOut, faces, wideUV);
-    ConvertVertices(pOut, model, flags);
+    ConvertVertices(pOut, model, flags, modelIndex);
     Model_ShareVertices(pOut, modelIndex);
     // Needs the vertex flags from ConvertVertices, which hold the stitch indices.
-    ConvertNormals(pOut, model, normalCount);
+    ConvertNormals(pOut, model, normalCount, modelIndex);
     pOut->mFlags = ModelFlags(*pOut, flags, pColourList);
     ApplyOffsets(pOut, modelIndex);
 }
